Every host function that needs the stand-in's state takes the same lock, so what that lock costs is paid on each call. Today, taking it passes two separate first-use initialisation checks. The folder, profile path and preset path setters also allocate, copy and free strings while holding it, and the load-time setup holds it while reading the environment, looking up the library path and printing. Make taking the lock cheaper, and keep it held only for short assignments in those places. The resulting settings, their defaults and precedence, and the NORV_HOST_PROJECT message must stay as they are.

LockState is the hot path here. The dialogs, the host services and the profile code all take the state through it, so whatever it costs is added to each of those calls. A wait caused by another holder of the mutex is added in the same way. I therefore look at two things: what one acquisition does, and what runs while the mutex is held.

On the first point, LockState calls StateMutex() and then State(). Each of them returns its own function-local static, and a static with a run-time constructor or a non-trivial destructor normally carries a guard that is tested on every call. State() certainly needs one, because HostState holds strings, and StateMutex() may need one depending on the standard library. So an acquisition can test two guards to reach two objects that are always used together.

On the second point, the three string setters take the lock first and do their string work afterwards. NorvHostSetFolder runs WithSeparator under the lock, which builds a string and may append a character to it. NorvHostSetProfilePath and NorvHostSetPresetPathAnswer copy the caller's text into the state, and that copy may allocate a new buffer and free the old one. None of this work needs the state until the finished value is stored.

LoadFromEnvironment is the extreme case. It takes the lock on its first line and keeps it through every getenv, the project parsing, a possible fprintf to stderr and the call to DefaultFolder. It runs once, so this matters less for throughput than the setters do, but it breaks the same rule. If the lock is meant to cover only assignments, the load-time constructor should follow that too, and it can then go through LockState like everyone else.

For the acquisition, I put the mutex and the HostState into one struct, GuardedState, returned by a single function with a single static. LockState then fetches that object once, locks its mutex and hands out the address of its state. The mutex is declared before the state, so the state is destroyed first and the mutex second. That matches today's order, because StateMutex() is always reached before State(). The saving per call is small next to the lock itself, but it is there on every call and costs nothing in clarity.

A plain namespace-scope global would avoid the guard entirely, but the existing comment rules it out: the load-time constructor runs before this file's dynamic initialisation would. A HostState written by that constructor could then be constructed again afterwards and lose its values. Construction on first use has to stay, so one guard is the sensible minimum. Replacing the mutex with atomics for the integer settings would mean changing HostState and every user of it, which is far too much for this goal.

For the setters, I build the new string in a local named next before LockState is called, and then swap it with the member. Swapping two std::string values with the default allocator neither allocates nor copies the heap text. The order of declaration matters: next is declared before lock, so lock is destroyed first on return and the mutex is already released when next frees the old text. Declaring them the other way round would bring the free back under the lock.

This has one cost. Assigning into profilePath or presetPath can reuse the buffer the member already has, whereas a fresh local may need an allocation each time. The setter's own thread may therefore do slightly more work in exchange for a short, bounded hold. I accept that, because setters are probably called rarely compared with the host functions that read the state.

Take NorvHostSetFolder("/opt/hoststub/data") on a platform whose separator is a slash. Today the 19-character result "/opt/hoststub/data/" is built after the lock is taken, and with a library that stores only 15 characters inline this means at least one heap allocation inside the critical section. Afterwards the same 19 characters are stored, but they are built beforehand and only the swap happens under the lock. A null folder still becomes an empty string passed to WithSeparator, and a null profile or preset path still stores an empty string.

In LoadFromEnvironment the precedence needs care. Today the project fields are written only when NTSC is on or when NORV_HOST_PROJECT parses; otherwise the state keeps what it had. I keep that with a haveProject flag, and the local width, height and rate start at 720, 480 and 2997. With NORV_HOST_NTSC=1 and NORV_HOST_PROJECT=1280x720@25, both versions end at 1280, 720 and 2500. With NTSC off and a malformed project such as "720x480", both print the message and leave the three fields alone, so a fresh state keeps its defaults of 720, 576 and 2500.

I store field by field instead of assigning a whole HostState, because another load-time constructor could already have called a setter such as NorvHostSetConfirm, and that value survives today. One timing detail does shift: a thread that asks for the lock while the environment is being read no longer waits for the reading to finish. It could already get in before the constructor took the lock, so nobody can rely on that wait, and the stored settings still appear together under one hold.

Tests should pin the results, since a shorter hold is hard to assert directly. Useful cases are a folder with and without a trailing separator, null for each of the three setters, and loading with NTSC on combined with no project, a valid project and a malformed one. A run with several threads calling the string setters while others read through LockState, under a thread sanitizer, would check that the swaps really happen under the mutex.

@@ -25,16 +25,18 @@
 
 namespace {
 
+// The mutex and the state it guards are one object, so that taking the lock passes a single
+// first-use check.
+struct GuardedState {
+  std::mutex mutex;
+  HostState state;
+};
+
 // Made on first use: LoadFromEnvironment runs as a load-time constructor,
 // before the dynamic initialisation of this file's globals would.
-std::mutex& StateMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-HostState& State() {
-  static HostState state;
-  return state;
+GuardedState& Guarded() {
+  static GuardedState guarded;
+  return guarded;
 }
 
 #if defined(_WIN32)
@@ -104,31 +106,41 @@
 }
 
 __attribute__((constructor)) void LoadFromEnvironment() {
-  std::lock_guard lock(StateMutex());
-  HostState& s = State();
-  s.ntsc = EnvFlag("NORV_HOST_NTSC", 0);
-  s.hardware = EnvFlag("NORV_HOST_HARDWARE", 0);
-  // The NTSC size is set before NORV_HOST_PROJECT is read, so an explicit project overrides it; a
-  // malformed project only prints a message and keeps the earlier values.
-  if (s.ntsc) {
-    s.projectWidth = 720;
-    s.projectHeight = 480;
-    s.projectRateX100 = 2997;
-  }
+  // Everything is worked out in locals first, so the lock covers only the stores at the end.
+  const int ntsc = EnvFlag("NORV_HOST_NTSC", 0);
+  const int hardware = EnvFlag("NORV_HOST_HARDWARE", 0);
+  // The project starts as the NTSC size, so an explicit NORV_HOST_PROJECT overrides it; a
+  // malformed project only prints a message. Without either, the state keeps its own values.
+  bool haveProject = ntsc != 0;
+  int width = 720, height = 480, rateX100 = 2997;
   if (const char* p = std::getenv("NORV_HOST_PROJECT")) {
     int w, h, r;
     if (NorvHostParseProject(p, &w, &h, &r)) {
-      s.projectWidth = w;
-      s.projectHeight = h;
-      s.projectRateX100 = r;
+      haveProject = true;
+      width = w;
+      height = h;
+      rateX100 = r;
     } else {
       std::fprintf(stderr, "NORV_HOST_PROJECT: expected WIDTHxHEIGHT@RATE, got \"%s\"\n", p);
     }
   }
-  const char* folder = std::getenv("NORV_HOST_FOLDER");
-  s.folder = WithSeparator(folder != nullptr && *folder ? folder : DefaultFolder());
-  const char* profile = std::getenv("NORV_HOST_PROFILE");
-  s.profilePath = profile != nullptr && *profile ? profile : DefaultProfile();
+  const char* folderEnv = std::getenv("NORV_HOST_FOLDER");
+  std::string folder =
+      WithSeparator(folderEnv != nullptr && *folderEnv ? folderEnv : DefaultFolder());
+  const char* profileEnv = std::getenv("NORV_HOST_PROFILE");
+  std::string profile = profileEnv != nullptr && *profileEnv ? profileEnv : DefaultProfile();
+
+  HostState* s;
+  auto lock = LockState(&s);
+  s->ntsc = ntsc;
+  s->hardware = hardware;
+  if (haveProject) {
+    s->projectWidth = width;
+    s->projectHeight = height;
+    s->projectRateX100 = rateX100;
+  }
+  s->folder.swap(folder);
+  s->profilePath.swap(profile);
 }
 
 }  // namespace
@@ -136,8 +148,9 @@
 // The returned unique_lock owns the mutex; callers hold it as a local so the state stays locked
 // until they return.
 std::unique_lock<std::mutex> LockState(HostState** state) {
-  std::unique_lock lock(StateMutex());
-  *state = &State();
+  GuardedState& guarded = Guarded();
+  std::unique_lock lock(guarded.mutex);
+  *state = &guarded.state;
   return lock;
 }
 
@@ -169,16 +182,20 @@
   s->projectRateX100 = rateX100;
 }
 
+// The string setters build the new text before taking the lock and swap it in. The local is
+// declared before the lock, so the old text is freed only after the lock is released.
 void NorvHostSetFolder(const char* folder) {
-  HostState* s;
-  auto lock = LockState(&s);
-  s->folder = norv::host::WithSeparator(folder != nullptr ? folder : "");
+  std::string next = norv::host::WithSeparator(folder != nullptr ? folder : "");
+  HostState* s;
+  auto lock = LockState(&s);
+  s->folder.swap(next);
 }
 
 void NorvHostSetProfilePath(const char* path) {
-  HostState* s;
-  auto lock = LockState(&s);
-  s->profilePath = path != nullptr ? path : "";
+  std::string next = path != nullptr ? path : "";
+  HostState* s;
+  auto lock = LockState(&s);
+  s->profilePath.swap(next);
 }
 
 void NorvHostSetConfirm(int answer) {
@@ -200,9 +217,10 @@
 }
 
 void NorvHostSetPresetPathAnswer(const char* path) {
-  HostState* s;
-  auto lock = LockState(&s);
-  s->presetPath = path != nullptr ? path : "";
+  std::string next = path != nullptr ? path : "";
+  HostState* s;
+  auto lock = LockState(&s);
+  s->presetPath.swap(next);
 }
 
 int NorvHostParseProject(const char* text, int* width, int* height, int* rateX100) {
